The profiler's phase table gives a median and a 95th percentile per phase, so a single very slow frame can pass without a trace in the printed report. When frames were profiled, the report should also list the few slowest ones, slowest first. Each should show its frame number, beat, total time and the step that took longest, so that the author can find the expensive moment in the movie.

Each table row in PrintPhases, except the write row without --write, ends in Percentile(values, 50.0) and Percentile(values, 95.0), and nothing there prints a maximum or a frame number. Percentile uses the nearest rank, so for twenty values the 95th percentile is the nineteenth smallest, and the largest one is left out. Someone hunting a stutter therefore learns neither that a peak exists nor where it is, although every FrameRecord already holds the frame number, the beat and the time of every phase.

Suppose twenty frames are profiled, nineteen of them at 10 ms and frame 12 at 80 ms, of which 60 ms is read-back. Today the whole-frame row prints 10.00 and 10.00, and the 80 ms is missing. With the new list, the first entry under the table reads frame 12 with its beat, 80.00 ms, and 60.00 ms of it in "read-back". The other four entries are 10 ms frames, which shows that the peak stands alone.

A third table column with the maximum would be smaller, but it would still not say which frame to look at. The maxima of different rows could also come from different frames, so they would not describe any one of them. The CSV output carries the per-frame numbers, but it has to be requested and then sorted by hand. I prefer a short list straight after the table, capped at five by a constant beside LoopBlockFrames. It needs no new option, because it costs only a few lines of output and no extra measurement.

The largest step has to be chosen among phases that do not overlap. FrameTotal would always win against its own parts, and RenderTotal, EngineCPU and the two Pass::Apply phases also cover time that other phases count. I therefore compare only the eight separate steps, from the time callbacks to the file write, and print the step under its name from Phases so that it matches a table row. partial_sort_copy fills a separate vector and leaves records in frame order, which any later reader of records may rely on. Frames with equal times are ordered by frame number, so the list is deterministic.

A run with fewer than five records lists just those it has, because the vector is sized with std::min. With records of 10, 30 and 20 ms, the list is 30, 20, 10. The frame number comes from the record and not from its position, so it stays correct when frames are skipped between samples. The existing tests of ParseProfileOptions and Percentile are unaffected, since neither function changes. The new output probably needs a GL session to exercise, so a check of a real run should pin down the descending order, the cap of five, and that the named step is never one of the overlapping totals.

@@ -45,6 +45,8 @@
 constexpr int FloorFrames = 30;
 // Frames each whole-frame loop runs before the next one takes its turn.
 constexpr size_t LoopBlockFrames = 20;
+// The most frames listed as the slowest ones under the phase table.
+constexpr size_t SlowestFrames = 5;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -389,6 +391,7 @@
             std::printf("%-52s %10.2f %10.2f\n", Phases[phase].name, Percentile(values, 50.0),
                         Percentile(values, 95.0));
         }
+        PrintSlowestFrames();
         std::vector<double> calls;
         for (const FrameRecord& record : records) {
             calls.push_back(static_cast<double>(record.glCalls));
@@ -404,6 +407,36 @@
         std::printf("engine CPU share of the frame time: %.2f %% (all frames summed), median frame %.2f %%\n",
                     100.0 * Sum(EngineCPU) / Sum(FrameTotal),
                     100.0 * Percentile(Column(EngineCPU), 50.0) / frameMedian);
+    }
+
+    // The frames that took longest, slowest first, each with the step that
+    // weighed most in it: the percentiles do not say where a peak is.
+    void PrintSlowestFrames() const {
+        // The steps that share no time with each other. The other phases are totals or parts of
+        // these, so a total would always win.
+        constexpr Phase Steps[] = {TimeCallbackPhase, RenderEngine, RenderGL, GpuWait,
+                                   PresentSwap,       ReadBack,     Encode,   Write};
+        // Sorted into a copy, so records stays in frame order. Equal times go by frame number.
+        std::vector<FrameRecord> slowest(std::min(records.size(), SlowestFrames));
+        std::partial_sort_copy(records.begin(), records.end(), slowest.begin(), slowest.end(),
+                               [](const FrameRecord& a, const FrameRecord& b) {
+                                   if (a.ms[FrameTotal] != b.ms[FrameTotal]) {
+                                       return a.ms[FrameTotal] > b.ms[FrameTotal];
+                                   }
+                                   return a.frame < b.frame;
+                               });
+        std::printf("slowest frames, each with its largest step:\n");
+        for (const FrameRecord& record : slowest) {
+            Phase largest = Steps[0];
+            for (Phase step : Steps) {
+                if (record.ms[step] > record.ms[largest]) {
+                    largest = step;
+                }
+            }
+            std::printf("  frame %u at beat %.2f: %.2f ms, %.2f ms of it in \"%s\"\n", record.frame,
+                        static_cast<double>(record.beat), record.ms[FrameTotal], record.ms[largest],
+                        Phases[largest].name);
+        }
     }
 
     // What any capture frame costs at least: clear the output image, read it
